The command table depends on rules that nothing enforces. Command names must be distinct, and an option name shared by several commands must take a value in all of them or in none. An option should also appear in its command's usage text, and a list of choices belongs to values of the choice kind and to no others. An entry that breaks one of these rules goes unnoticed today, and the wrong command runs or an argument is misread. We want such mistakes named on standard error when the table is first used, with the entry at fault. A correct table must print nothing, and lookup and parsing results must stay as they are.

The table is the single source for dispatch, parsing, help, manual pages and shell completion, so a slip in one entry spreads to all of them. Two of the rules it depends on exist only as comments. The comment in `FindCliCommand` says that the names are all distinct, and the one in `CliOptionsWithValue` says that a shared option name either always or never has a placeholder. Both are true only as long as whoever adds the next entry remembers them.

The failures are quiet. `FindCliCommand` uses `std::find_if`, which stops at the first match. If someone adds a second entry named `sort`, the lookup for "sort" returns the first entry and the new handler can never be reached. Under the present lines nothing says so. With the check in place, the first call of `CliCommands` writes "command table: sort: the name is listed more than once; only the first entry is found", and the lookup still returns the first entry.

The option rule is worse, because it breaks a command that nobody touched. `CliOptionsWithValue` compares names only and adds a name as soon as one option with that name has a placeholder. Suppose one command has `format` with the placeholder `FORMAT` and a later one declares `format` as a flag. The list then contains `format`, and `ParseCliArguments` takes the next argument as its value for both commands, so the flag swallows a positional argument. The user sees a missing argument or a wrong one, which points nowhere near the table. The new check reports the later command with "--format takes a value in one place and is a flag in another".

Two further rules belong in the same pass. The usage text is a string written apart from the option list, so an option can easily be added to one and forgotten in the other. A `CliValue` of kind `Choice` with empty `choices` gives completion nothing to offer, and choices on any other kind have no meaning, because the header reserves them for `Choice`. Both slips are plain from the entry itself, so the check can name the command and the option exactly.

The check goes into the initialiser of the static in `CliCommands`. That initialiser runs once, with thread-safe initialisation, and the dispatcher, the help, the manual page and the completion generator all go through this function. The checker receives the freshly built vector as a parameter. It must not call `CliCommands` or `FindCliCommand` itself, because that would re-enter the static while it is still being initialised.

I considered `assert`, but it disappears when `NDEBUG` is defined and stops at the first mistake, whereas someone who is editing the table wants to see all the messages at once. An exception or an exit would be out of proportion, since a usage line that forgets an option is no reason to keep a user from their mail. A compile-time check would be stricter, but `CliCommand` holds `std::vector` members and the table is built at run time, so it would mean reshaping the type in the header. One line per mistake on standard error leaves standard output alone, which matters because that is where commands probably print what scripts read.

The usage check needs some care with names that are prefixes of others. A plain search for "--body" succeeds inside "--body-file", so a usage text that names only the file option would hide a missing `body`. `UsageNames` therefore accepts a match only when it is followed by the end of the text, a space, `]`, `|` or `)`. For the usage "[--body-file FILE]" and the option `body`, the character after the match is `-`, so the search goes on, finds nothing more and returns false. For "[BOX|--all] TEXT" and the option `all`, the next character is `]`, so the function returns true.

The placeholder comparison starts from the four global options, so a command option that reuses a global name in the other form is reported as well. The first declaration of each name is kept and every later one is compared with it. Two later commands that both disagree with the first therefore get a line each. An option that agrees with the first declaration passes silently, even if its placeholder text differs, as with `ADDR` and `FILE` for `to`, because the parser only cares whether there is a value.

For the table as it stands, the check should find nothing to report, so output stays as it is. That has to be confirmed against all entries, because a false report would appear on every run of the program. The cost is a few short string comparisons over a small table, once per process.

A test should pin down that silence: run the program or the first `CliCommands` call with standard error captured, and expect no line starting with "command table:". The capture has to begin before the first use, because the check runs only once per process. The comments that state the distinct-name and placeholder rules as bare facts should also say that a breach is now reported, so that the next editor knows where the message comes from.

@@ -3,11 +3,13 @@
  * handler, an optional switch such as "/R", usage text, a summary and longer help in English and
  * Japanese, the value kinds of its positional arguments, and its options. The table is built once
  * on first use and looked up by exact name. CliOptionsWithValue derives the set of option names
- * that take a value from the same entries, so parsing and help read one list.
+ * that take a value from the same entries, so parsing and help read one list. When the table is
+ * built, entries that contradict each other or themselves are reported on standard error.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lp {
 namespace {
@@ -42,6 +44,57 @@
      "コマンドの一覧を、コマンドと共に指定するとそのオプションを表示して終わります"},
     {"version", "", kText, "print the version and end", "バージョンを表示して終わります"},
 };
+
+// Writes one line on standard error; the run goes on with the table as it stands.
+void ReportMistake(std::string_view entry, const std::string& mistake) {
+  std::fprintf(stderr, "command table: %s: %s\n", std::string(entry).c_str(), mistake.c_str());
+}
+
+// True when `usage` holds "--name" as a whole word: "--body-file" does not name the option body.
+bool UsageNames(std::string_view usage, std::string_view name) {
+  const std::string word = "--" + std::string(name);
+  for (auto at = usage.find(word); at != std::string_view::npos; at = usage.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if (end == usage.size() || std::string_view(" ]|)").find(usage[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A Choice needs its words, and words on any other kind have no meaning.
+void CheckValue(std::string_view entry, const std::string& what, const CliValue& value) {
+  if ((value.kind == ValueKind::Choice) == value.choices.empty()) {
+    ReportMistake(entry, what + (value.choices.empty() ? " is a Choice without choices" : " has choices but is no Choice"));
+  }
+}
+
+// Reports the mistakes that lookup, parsing and completion would otherwise pass over in silence.
+// It takes the table as a parameter because it runs while CliCommands is still building it.
+void ReportTableMistakes(const std::vector<CliCommand>& commands) {
+  // The first declaration of every option name, the globals before the commands.
+  std::vector<CliOption> seen(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+  for (const CliOption& option : kGlobalOptions) {
+    CheckValue("global options", "--" + std::string(option.name), option.completes);
+  }
+  for (auto command = commands.begin(); command != commands.end(); ++command) {
+    const std::string_view name = command->name;
+    if (std::any_of(commands.begin(), command, [&](const CliCommand& c) { return c.name == name; })) {
+      ReportMistake(name, "the name is listed more than once; only the first entry is found");
+    }
+    for (const CliValue& value : command->positionals) CheckValue(name, "a positional argument", value);
+    for (const CliOption& option : command->options) {
+      const std::string label = "--" + std::string(option.name);
+      CheckValue(name, label, option.completes);
+      if (!UsageNames(command->synopsis, option.name)) ReportMistake(name, label + " is missing from the usage text");
+      const auto first =
+          std::find_if(seen.begin(), seen.end(), [&](const CliOption& o) { return o.name == option.name; });
+      if (first == seen.end()) {
+        seen.push_back(option);
+      } else if (first->value.empty() != option.value.empty()) {
+        ReportMistake(name, label + " takes a value in one place and is a flag in another");
+      }
+    }
+  }
+}
 
 // Entries keep this order in CliCommands. Each gives name, data access, handler, switch, usage,
 // summary, English and Japanese help, positional value kinds and options. Only list, show, html,
@@ -282,14 +335,19 @@
 // the span views it, so every pointer FindCliCommand returns stays valid for the rest of the
 // program.
 std::span<const CliCommand> CliCommands() {
-  static const std::vector<CliCommand> commands = MakeCommands();
+  static const std::vector<CliCommand> commands = [] {
+    std::vector<CliCommand> table = MakeCommands();
+    ReportTableMistakes(table);
+    return table;
+  }();
   return commands;
 }
 
 const CliCommand* FindCliCommand(std::string_view name) {
   const auto commands = CliCommands();
   // Exact, case-sensitive comparison over the whole table; an unknown name such as "Sort" gives
-  // null. The names in the table are all distinct, so at most one entry matches.
+  // null. The names in the table are meant to be distinct; ReportTableMistakes names a repeated
+  // one, of which the first entry is returned here.
   const auto found = std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return c.name == name; });
   return found == commands.end() ? nullptr : &*found;
 }
@@ -306,7 +364,8 @@
   const auto add = [&names](const CliOption& option) {
     // Only names are compared, so --to counts once although it takes addresses in compose and
     // forward and a file in export. In this table every shared name either always or never has a
-    // placeholder, which keeps that answer the same for each command.
+    // placeholder, which keeps that answer the same for each command; ReportTableMistakes names
+    // an option that breaks this.
     if (!option.value.empty() && std::find(names.begin(), names.end(), option.name) == names.end()) {
       names.emplace_back(option.name);
     }
